What sets the agent, the host and the gamepad driver apart is scattered over the install code as separate comparisons with the component name: which release is taken, when it is refused, how the file is put in place, and what the final message says. Changing a component or adding one means finding each of them, and a name that none of them matches is silently treated as the gamepad driver. Describe each component's differences in one place and have every step use that. An unknown component must be refused as unknown in every step. Results and texts for the three existing components stay as they are.

The table kComponents looks like the definition of a component, but it holds only a name, a display name and a download file name. Everything else that differs between components is decided by comparing c.name with string literals. chooseRelease does it to pick the release and its refusals, runInstallTask does it to word the success message, and putInPlace does it to select the installer.

The cost shows when a component changes or a fourth one is added. A new row in kComponents is enough for findComponent, and therefore for start, to accept the name. Nothing then reminds the author that three other functions need a branch too, because each of them has a default that compiles and runs.

Those defaults are the real weakness. chooseRelease ends in return latest.Gamepad and putInPlace ends in installGamepadDriver, with no test for "gamepad" in front of either. Take a componentInfo whose name is "audio": today chooseRelease returns the gamepad release for it, and putInPlace hands its file to installGamepadDriver. The success message would say "Installed version ..." as if all were well. A forgotten branch therefore shows up as the wrong component being installed, not as an error.

I want one row per component that carries all its differences. componentInfo itself cannot grow, because it is declared in the header and this work stays within the source file. So I define a file-local struct, componentRules, that contains a componentInfo as its info member and adds the rest. findComponent can still return a pointer to a componentInfo in constant storage, which start relies on when it captures c as a pointer for the background task.

The release is chosen by a pointer to member of latestReleases. That states exactly what differs, namely whether Agent, Host or Gamepad is read, and it keeps the table constexpr. A function per component that returns its release would also work, but it would repeat the checksum test in two of the three functions, and that repetition is part of what I am trying to remove.

The two refusals become texts in the row, and an empty text means that the component does not have that refusal. A bool beside each text would allow a row that demands a checksum yet has no message, so the text alone is the better switch. The agent has both texts, the host has only the checksum text, and the gamepad row has neither. The reason why the gamepad driver needs no checksum is a fact about that one component, so its comment moves to that row.

The order inside chooseRelease has to be kept. The agent is refused for an empty updateFeed before its release is looked at, so with an empty feed and a release without a checksum the answer is "this box has no update address yet; run the newest box setup once". The new function tests the feed first as well, so it gives the same text. When the check found no release, the checksum test is passed over and the empty optional is returned, and install then reports that the newest version could not be found.

The two success messages differ only in what stands before the version, since both end with the version and a full stop. The row therefore stores that leading text as doneMessage. For the agent and version 1.4.0 the present expression gives "The box software is restarting with version 1.4.0." and the new fmt::format call gives the same string. For the host it is "Installed version 1.4.0." under both.

For the installers I use a plain function pointer in each row, filled by a lambda without captures. The three functions take different arguments: replaceAgent wants the file and the logger, installHostUpdate wants the version as well, and installGamepadDriver wants the context. The lambdas bring them to one signature, and a function pointer keeps the table constexpr, which a std::function would not. The arguments that reach each installer are the ones it gets today.

The lookup is a single function, rulesFor, which returns either the row or the error "unknown component" followed by the quoted name. start already refuses an unknown name with precisely this text, and the API handler answers 409 with whatever text start returns, so I move the wording into rulesFor rather than keep a second copy of it. findComponent goes through the same lookup and turns the error into a null pointer. It builds an error text that it then discards, which does not matter for a call this rare.

install and putInPlace take a componentInfo from their caller, so each has to find the row by name. Passing the row itself would be shorter, but both signatures are declared in the header, and the wiring code calls putInPlace with the componentInfo it has been given. install performs the lookup before forcedCheck, so an unknown component is refused without a check being started. For the three known names forcedCheck is still the first operation with an outside effect, and the feed refusal still comes after it.

With this in place the "audio" example ends differently. install returns the error unknown component "audio" before it calls forcedCheck, and putInPlace called directly returns the same error and starts no installer. This is the one difference a caller can notice, and it concerns only a componentInfo that did not come from the table. In runInstallTask the success branch runs only after install has returned a version, and install cannot do that without a row, so dereferencing the lookup there is safe. I say so in a comment, because the missing test would otherwise look like an oversight.

Two comments need attention beyond the code. The introduction at the top of the file says that putInPlace selects the installer, which is no longer the whole story, so it should point to kComponents as the place where the components differ. The comment in start that c points into the constant table stays true, because info is a member of a row in that table.

A test should pin down the texts and choices for the three components, since the purpose is that they do not move. That means the agent with an empty feed, the agent and the host with an empty SHA256, the gamepad driver accepted with an empty SHA256, and both success messages. The new behaviour deserves two cases: install with an invented name returns the unknown component error while a counting forcedCheck stays at 0, and putInPlace with that name returns the same error. The existing cases for start should hold unchanged, because its refusal keeps its wording.

@@ -2,9 +2,9 @@
  * Runs the install of one component from request to final status. start claims the shared update
  * status and spawns runInstallTask, which calls install under a time-out and records the outcome.
  * install checks for releases, picks one, downloads it and hands the file to putInPlace, which
- * selects the component's installer. The status is the only state shared with other callers, and
- * its "running" value is what keeps a second install out, so each way through the task must end in
- * "done" or "failed".
+ * calls the component's installer. What differs between the components stands in kComponents, one
+ * row for each. The status is the only state shared with other callers, and its "running" value is
+ * what keeps a second install out, so each way through the task must end in "done" or "failed".
  */
 #include "updates/install_task.h"
 
@@ -26,11 +26,54 @@
 
 namespace {
 
-constexpr std::array<componentInfo, 3> kComponents{{
-    {"agent", "box software", "ombrix-agent.exe"},
-    {"host", "Ombrix streamer", "ombrix-host.exe"},
-    {"gamepad", "controller driver", "ViGEmBus-setup.exe"},
+// All that sets one component apart from the others. The steps of an install read it from here and
+// compare no names themselves.
+struct componentRules {
+  componentInfo info;
+  // The member of a check's result that holds the component's release.
+  std::optional<release> latestReleases::*offered;
+  // The refusal when no update feed is configured; empty for a component that needs none.
+  std::string_view noFeedError = {};
+  // The refusal of a release without a checksum; empty where such a release is accepted.
+  std::string_view noChecksumError = {};
+  // The status message after a success, up to the version.
+  std::string_view doneMessage;
+  // Puts the downloaded file in place.
+  Status (*putInPlace)(const Context& ctx, Logger& log, const std::string& file, const std::string& version);
+};
+
+constexpr std::array<componentRules, 3> kComponents{{
+    {.info = {"agent", "box software", "ombrix-agent.exe"},
+     .offered = &latestReleases::Agent,
+     .noFeedError = "this box has no update address yet; run the newest box setup once",
+     .noChecksumError = "the agent download has no checksum",
+     .doneMessage = "The box software is restarting with version ",
+     .putInPlace = [](const Context&, Logger& log, const std::string& file, const std::string&) {
+       return replaceAgent(file, log);
+     }},
+    {.info = {"host", "Ombrix streamer", "ombrix-host.exe"},
+     .offered = &latestReleases::Host,
+     .noChecksumError = "the streamer download has no checksum",
+     .doneMessage = "Installed version ",
+     .putInPlace = [](const Context&, Logger& log, const std::string& file, const std::string& version) {
+       return installHostUpdate(file, version, log);
+     }},
+    // No checksum is demanded here: download then insists on https, and installGamepadDriver
+    // verifies the installer's signature before running it.
+    {.info = {"gamepad", "controller driver", "ViGEmBus-setup.exe"},
+     .offered = &latestReleases::Gamepad,
+     .doneMessage = "Installed version ",
+     .putInPlace = [](const Context& ctx, Logger& log, const std::string& file, const std::string&) {
+       return installGamepadDriver(ctx, file, log);
+     }},
 }};
+
+// The row of the component of that exact name.
+Result<const componentRules*> rulesFor(std::string_view name) {
+  for (const auto& r : kComponents)
+    if (r.info.name == name) return &r;
+  return fail(fmt::format("unknown component {}", goQuote(name)));
+}
 
 std::string joined(const std::vector<std::string>& errors) {
   std::string out;
@@ -39,35 +82,27 @@
 }
 
 Result<std::optional<release>> chooseRelease(const installDeps& deps, const latestReleases& latest,
-                                             const componentInfo& c) {
-  if (c.name == "agent") {
-    if (deps.updateFeed.empty()) return fail("this box has no update address yet; run the newest box setup once");
-    // A release without a checksum is refused for the agent and the host. When no release was
-    // found this test is passed over and the empty optional goes back to install, which reports
-    // it.
-    if (latest.Agent && latest.Agent->SHA256.empty()) return fail("the agent download has no checksum");
-    return latest.Agent;
-  }
-  if (c.name == "host") {
-    if (latest.Host && latest.Host->SHA256.empty()) return fail("the streamer download has no checksum");
-    return latest.Host;
-  }
-  // No checksum is demanded here: download then insists on https, and installGamepadDriver
-  // verifies the installer's signature before running it.
-  return latest.Gamepad;
+                                             const componentRules& rules) {
+  if (!rules.noFeedError.empty() && deps.updateFeed.empty()) return fail(std::string(rules.noFeedError));
+  const std::optional<release>& offered = latest.*rules.offered;
+  // When no release was found this test is passed over and the empty optional goes back to install,
+  // which reports it.
+  if (!rules.noChecksumError.empty() && offered && offered->SHA256.empty())
+    return fail(std::string(rules.noChecksumError));
+  return offered;
 }
 
 }  // namespace
 
 const componentInfo* findComponent(std::string_view name) {
-  for (const auto& c : kComponents)
-    if (c.name == name) return &c;
-  return nullptr;
+  auto rules = rulesFor(name);
+  return rules ? &(*rules)->info : nullptr;
 }
 
 Status start(const installDeps& deps, std::string_view component) {
-  const componentInfo* c = findComponent(component);
-  if (!c) return fail(fmt::format("unknown component {}", goQuote(component)));
+  auto rules = rulesFor(component);
+  if (!rules) return fail(rules.error());
+  const componentInfo* c = &(*rules)->info;
   bool running = false;
   // The test and the claim happen in one setStatus call, so two requests at the same moment cannot
   // both find the status free. The outcome leaves through running, as the callback returns
@@ -89,8 +124,10 @@
 }
 
 Result<std::string> install(const installDeps& deps, const Context& ctx, const componentInfo& c) {
+  auto rules = rulesFor(c.name);
+  if (!rules) return fail(rules.error());
   latestReleases latest = deps.forcedCheck(ctx);
-  auto chosen = chooseRelease(deps, latest, c);
+  auto chosen = chooseRelease(deps, latest, **rules);
   if (!chosen) return fail(chosen.error());
   // Two levels of result: the test above caught a refusal, this one catches a check that found no
   // release. The check's errors are joined, so "a" and "b" read "a; b".
@@ -137,10 +174,8 @@
   deps.log->Printf("update {}: installed {}", c.name, *version);
   deps.setStatus([&](updateStatus& s) {
     s.State = "done";
-    // The agent's message speaks of a restart, while the other components are simply reported as
-    // installed.
-    s.Message = c.name == "agent" ? "The box software is restarting with version " + *version + "."
-                                  : "Installed version " + *version + ".";
+    // install has returned a version, so the component is known and has its row.
+    s.Message = fmt::format("{}{}.", (*rulesFor(c.name))->doneMessage, *version);
     s.Progress = 1;
     s.Version = *version;
   });
@@ -151,9 +186,9 @@
 
 Status putInPlace(const Context& ctx, Logger& log, const componentInfo& c, const std::string& file,
                   const std::string& version) {
-  if (c.name == "agent") return replaceAgent(file, log);
-  if (c.name == "host") return installHostUpdate(file, version, log);
-  return installGamepadDriver(ctx, file, log);
+  auto rules = rulesFor(c.name);
+  if (!rules) return fail(rules.error());
+  return (*rules)->putInPlace(ctx, log, file, version);
 }
 
 }  // namespace ombrix::updates
